When a session ends twice in quick succession, two sign-in screens end up stacked. One way this can happen is a server-pushed sign-out arriving while the user's own sign-out is still waiting for its reply. The second screen covers the one the user may already be typing in. Completing a sign-out, or having a login refused, should leave a sign-in screen that is already showing in place, even with a dialog above it, provided back on that screen leaves the application. A pushed sign-out should still clear the other screens and show a fresh sign-in screen.

Two independent callbacks open the sign-in screen. `auth.openLoginScreen` ignores the context it is given and calls `AppRoutes::gotoLoginScreen` with the navigator's current context. The session-end handler pops the stack when `how` is `forcedLogout`, and then calls `AppRoutes::gotoLoginScreen(root)` for either kind of session end. Neither callback looks at what the navigator already shows, and `gotoLoginScreen` pushes a page route each time it is called. The sign-in screen can therefore be pushed on top of another sign-in screen.

This can happen in ordinary use because signing out is a request to the server, and `AuthProvider` opens the sign-in screen only after the server has accepted it. If a pushed sign-out reaches the device while that request is waiting, the session-end handler runs first and opens a sign-in screen. The reply then arrives and `openLoginScreen` adds a second one. I have not checked whether the server pushes a sign-out for the device's own request, but nothing in these callbacks depends on the order in which the two events arrive.

Take a stack, bottom first, of the home shell, a settings page and a loading dialog. A `forcedLogout` pops it down to the shell, since the bottom route is never popped, and pushes sign-in, which gives shell, sign-in. With the present lines the late reply makes it shell, sign-in, sign-in, and the user faces a new screen instead of the one already in use. With the new lines `showsLoginScreen` returns true at that point, `openLoginScreen` returns early, and the stack stays shell, sign-in. A `rejectedLogin` that arrives on shell, sign-in behaves the same way: three routes today, two afterwards.

The check belongs in these callbacks rather than in `AppRoutes::gotoLoginScreen`. That function is a general route opener with other possible callers, and the question here is specific to a session that ends more than once. A boolean recording that sign-in was opened is another option, but it would have to be cleared on every path that leaves the screen. The navigator's route list already holds the answer, so I read it at the moment of the request.

Looking only at the top route would be too narrow, because a dialog or sheet may be open over the sign-in screen. Such a route is modal and the page beneath it stays in view, so the helper walks down from the top, skips modal routes and judges the first page it meets. If that page is anything other than a `LoginScreen`, the answer is false and sign-in opens as it does today. A sign-in screen buried under another page does not count either, which matters after a later sign-in has put the home shell above it.

`LoginScreen` also carries a flag. When the flag is off, a back request ends the application; when it is set, back would probably return to the route below. Keeping a flagged screen after a session has ended could let the user step back into that session's screens, so the helper accepts only a screen whose `flag()` is false. In the flagged case a new sign-in screen is still pushed.

I leave the `forcedLogout` path alone. It promises to replace the screens, so it pops first and then pushes a fresh sign-in screen, even if one was on top or remains as the bottom route. A bottom sign-in screen may still hold the state of the earlier sign-in, so reusing it would be a poor start. `resetSession()` also keeps its place before the navigator lookup, so the session state is dropped whether or not a screen opens. When there is no navigator, `openLoginScreen` still passes the null context on as before.

Tests should pin down the route count and the identity of the top page. A `forcedLogout` followed by `openLoginScreen` should leave one sign-in screen, the same widget as before the second call. A `rejectedLogin` with a dialog over sign-in should add no route. A `rejectedLogin` over the home shell should still push sign-in and keep the shell below, and a sign-in screen with its flag set should still be covered by a new one.

@@ -3,7 +3,8 @@
  * registerHomeScreens() stores a builder for each screen key, and installHomeServices() hands
  * callbacks to the sign-in state, the realtime link, the business state and the header bars. The
  * callbacks mostly resolve a widget to act on, taking the navigator's current context where the
- * given one is not a widget, and then pass the request to a route or a screen.
+ * given one is not a widget, and then pass the request to a route or a screen. A sign-out or a
+ * refused session keeps a sign-in screen that is already shown; a pushed sign-out opens a new one.
  */
 #include "home/HomeRoutes.h"
 
@@ -26,9 +27,31 @@
 #include "ui/AppRoutes.h"
 #include "ui/Dialogs.h"
 #include "ui/HeaderServicesInstall.h"
+#include "ui/NavRoute.h"
 #include "ui/Navigator.h"
 #include "ui/NavigatorKey.h"
 #include "ui/ScreenRegistry.h"
+
+namespace {
+
+// Whether the page in view is a sign-in screen that a session's end can keep. Dialogs and sheets
+// leave the page below them in view, so the modal routes on top are passed over.
+bool showsLoginScreen(const Navigator &navigator) {
+    const QList<NavRoute *> routes = navigator.routes();
+    for (auto it = routes.crbegin(); it != routes.crend(); ++it) {
+        const NavRoute *route = *it;
+        if (route->isModal()) {
+            continue;
+        }
+        const LoginScreen *login = qobject_cast<LoginScreen *>(route->content());
+        // Only with the flag off does back leave the application; otherwise it could lead to the
+        // screens of the ended session.
+        return login != nullptr && !login->flag();
+    }
+    return false;
+}
+
+}  // namespace
 
 void registerHomeScreens() {
     ScreenRegistry::add<ScreenKey::LoginScreen>(
@@ -50,6 +73,12 @@
         return [handle] { hideLoading(handle); };
     };
     auth.openLoginScreen = [](QObject *) {
+        // The server may have ended the session while the sign-out waited for its reply; the
+        // sign-in screen opened then stays, with what was typed into it.
+        const Navigator *root = navigatorKey.currentState();
+        if (root != nullptr && showsLoginScreen(*root)) {
+            return;
+        }
         AppRoutes::gotoLoginScreen(navigatorKey.currentContext());
     };
     auth.endSession = [] { resetSession(); };
@@ -79,6 +108,9 @@
                 // The predicate rejects every route name, so the pop finds no screen to stop at.
                 // For any other kind of session end this step is skipped.
                 root->popUntil([](const QString &) { return false; });
+            } else if (showsLoginScreen(*root)) {
+                // A sign-out got here first: its sign-in screen is kept, not covered by another.
+                return;
             }
             AppRoutes::gotoLoginScreen(root);
         });
